Asking for help after a command, as in "zeltpc5-host quote list --help", prints the whole command table and the options of every command mixed together, so nobody can tell which options that command takes. Help after a command, or after its first words, should cover just the commands that begin with those words, with their options. A mistyped option should show the same help after its error, option list included, and an unknown command should list its nearest relatives. Where several commands are listed, mention that --help works per command. Exit codes and output streams stay as they are.

The host's help has a single form. When --help is set, main writes Usage() and then the part of parser.helpText() that starts at "Options:". Usage() loops over Commands() without looking at what the user typed, and the parser holds the options of every entry in the table. The positional arguments are already known at that point, but they have no influence on the text.

This matters because the option list carries no hint of ownership. Each Command has its own options list, but main merges them all into one parser and deduplicates them by first name. After that merge, a reader of the help sees an option and cannot say which command accepts it. The table knows the answer, and the output throws it away.

The merge has a second effect. When two commands declare the same option, the one earlier in Commands() supplies the description, as the present comment says. If the later command describes that option in its own terms, its wording never reaches the user. Help built from one command's own options shows that command's wording without any special handling.

The error paths have a related weakness. A bad option prints parser.errorText() and then Usage(), and Usage() lists commands and summaries but no options. Somebody who has mistyped an option therefore gets a long text that does not contain the correct spelling, unless a summary happens to mention it. An unknown command prints the full table even when its first word is right and only the second is wrong.

All of these cases need the same thing, which is a selection of commands derived from the typed words. I put that in CommandsFor. It starts with all the positional arguments, collects the commands whose leading words equal them, and shortens the run by one word from the end until something matches. At length zero both sides are empty lists, so every command matches. That makes the full table the natural result for no words at all and for a first word that no command has, with no separate branch for either.

I consider using FindCommand for this and decide against it. It yields one command or none, which is right for running something but too narrow for help. A first word such as "quote" may be only the start of several commands, and then FindCommand has nothing to offer, while the user most likely wants to see that group. If a word is both a command and the start of longer ones, CommandsFor returns all of them, which I also find more helpful than the short one alone. FindCommand still decides what runs.

For the option list I keep relying on Qt's layout instead of formatting names and descriptions by hand. Help sets up a second QCommandLineParser with just the selected commands, never calls parse on it, and takes its helpText() from "Options:" onwards, the same cut that main makes today. The parser that main really parses with must still know every option, because the command is only found after parsing. Hiding options on that parser would mean altering it after the fact, so a separate one is cleaner.

The setup that both parsers need moves into SetUpParser: the database option, help, version, and then the deduplicated command options, in the present order. Main calls it with CommandsFor(QStringList()), which is every command, so it accepts the same options as before. The help option itself comes from HelpOption(), because main still needs a QCommandLineOption to ask parser.isSet about. The application description stays on main's parser, since commands receive that parser through their CommandContext and may read from it.

The positional argument "command" needs a small decision. In the full help it produces an "Arguments:" section after the options, and that should remain. For a single selected command it would tell the user to pick a command that is already picked. SetUpParser therefore adds it only when more than one command is given. Usage makes the same distinction: one command gets its own usage line with its arguments and summary, and several get the familiar list plus a closing sentence saying that --help can be added to a command.

Take "quote list --help" as an example, and assume that exactly one command begins with those two words. Today the output is "Usage: zeltpc5-host [--db PATH] COMMAND ...", the entire table, and the options of all commands. With the new code CommandsFor matches at length 2 and returns one entry. The output starts with "Usage: zeltpc5-host [--db PATH] quote list", followed by that command's arguments if it has any, its summary, and an option list made of the common options and its own. It still goes to standard output, and the exit code is still 0.

Now take "quote lst" without --help, assuming that no command is called plain "quote". FindCommand finds nothing, and today the user reads "Unknown command: quote lst" and then every command in the table. Afterwards the first line is identical, but length 2 matches nothing and length 1 matches the commands that start with "quote", so only those follow. The exit code remains 2. A wrong first word such as "qoute" still gets the full table, since no shorter run than the empty one is left.

The bad option case depends on a property of QCommandLineParser: parse() carries on after an error and still collects the positional arguments, so positionalArguments() is usable when parse() has returned false. For "quote list --jsn" the words are therefore "quote" and "list", and the help narrows to them. If the unknown option was meant to take a separate value, that value becomes one more positional argument. When it comes after the command's words, CommandsFor drops it while shortening the run. When it comes before them, nothing matches and the full help appears, which is a harmless fallback. A bad option with no command at all now also gets the option list, which it lacks today.

Two behaviours around help deserve a check that they hold. The default to "gui" applies only when no positional argument is present and help is not set, so a bare --help still reaches the full text. A missing command without a GUI application still goes to standard error with exit code 2, through the same branch as help. The only difference in both texts is the added sentence at the end of the command list.

A test should run the program and compare streams and exit codes as well as text. I would pin down that help for one command contains its own options and lacks one that only another command declares, and that help after a shared first word lists exactly the commands starting with it. A mistyped option after a command should print the error, that command's options and exit code 2. Bare --help should still list every command together with the "Arguments:" section.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <vector>
 
 using namespace zeltpc5::host;
 using namespace zeltpc5::host::app;
@@ -36,16 +37,71 @@
     return false;
 }
 
-QString Usage()
-{
+// A selection from the command table, in the table's order.
+using CommandList = std::vector<const Command *>;
+
+// A command as the user types it: its words, then its arguments.
+QString Synopsis(const Command &c)
+{
+    QString synopsis = c.words.join(u' ');
+    if (!c.arguments.isEmpty())
+        synopsis += u' ' + c.arguments;
+    return synopsis;
+}
+
+QString Usage(const CommandList &commands)
+{
+    // A single command gets a usage line of its own instead of a list with one entry.
+    if (commands.size() == 1) {
+        const Command &c = *commands.front();
+        return QStringLiteral("Usage: zeltpc5-host [--db PATH] %1\n\n%2\n")
+            .arg(Synopsis(c), c.summary);
+    }
     QString text = QStringLiteral("Usage: zeltpc5-host [--db PATH] COMMAND ...\n\nCommands:\n");
-    for (const Command &c : Commands()) {
-        QString synopsis = c.words.join(u' ');
-        if (!c.arguments.isEmpty())
-            synopsis += u' ' + c.arguments;
-        text += QStringLiteral("  %1\n      %2\n").arg(synopsis, c.summary);
-    }
+    for (const Command *c : commands)
+        text += QStringLiteral("  %1\n      %2\n").arg(Synopsis(*c), c->summary);
+    text += QStringLiteral("\nAdd --help to a command to see its own options.\n");
     return text;
+}
+
+QCommandLineOption HelpOption()
+{
+    return QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
+                              QStringLiteral("Show this help."));
+}
+
+// Gives the parser the options that every command takes, then those of the given commands.
+void SetUpParser(QCommandLineParser &parser, const CommandList &commands)
+{
+    parser.addOption(DatabaseOption());
+    parser.addOption(HelpOption());
+    parser.addVersionOption();
+    // Commands share some options (--quote, --json, ...); each is added once.
+    QStringList added;
+    // Options are deduplicated by their first name, so when two of the commands declare the same
+    // option, the earlier one supplies its description.
+    for (const Command *c : commands) {
+        for (const QCommandLineOption &o : c->options) {
+            if (!added.contains(o.names().constFirst())) {
+                added << o.names().constFirst();
+                parser.addOption(o);
+            }
+        }
+    }
+    // With a single command there is none left to choose.
+    if (commands.size() > 1)
+        parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("What to do."));
+}
+
+// The usage of the given commands, followed by their options.
+QString Help(const CommandList &commands)
+{
+    // This parser parses nothing; it only lays out the options. Its help is cut from "Options:"
+    // so that only the option list follows the usage.
+    QCommandLineParser parser;
+    SetUpParser(parser, commands);
+    const QString options = parser.helpText();
+    return Usage(commands) + u'\n' + options.mid(options.indexOf(QStringLiteral("Options:")));
 }
 
 // The command whose words begin the positional arguments (the longest match wins).
@@ -65,6 +121,22 @@
     return best;
 }
 
+// The commands to show for the positional arguments: those that share the most leading words.
+CommandList CommandsFor(const QStringList &positional)
+{
+    // "quote list 5" gives the commands that begin with "quote list", a mistyped "quote lst" those
+    // that begin with "quote". At length 0 every command matches, so the result is the whole
+    // table when there are no words or the first one is unknown.
+    CommandList found;
+    for (qsizetype length = positional.size(); length >= 0 && found.empty(); --length) {
+        for (const Command &c : Commands()) {
+            if (c.words.mid(0, length) == positional.mid(0, length))
+                found.push_back(&c);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,29 +160,15 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("The zeltpc5 reference host."));
-    parser.addOption(DatabaseOption());
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("Show this help."));
-    parser.addOption(help);
-    parser.addVersionOption();
-    // Commands share some options (--quote, --json, ...); each is added once.
-    QStringList added;
-    // Options are deduplicated by their first name, so when two commands declare the same option,
-    // the one earlier in Commands() supplies its description.
-    for (const Command &c : Commands()) {
-        for (const QCommandLineOption &o : c.options) {
-            if (!added.contains(o.names().constFirst())) {
-                added << o.names().constFirst();
-                parser.addOption(o);
-            }
-        }
-    }
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("What to do."));
+    // The command is known only after parsing, so this parser takes the options of every command.
+    SetUpParser(parser, CommandsFor(QStringList()));
+    const QCommandLineOption help = HelpOption();
 
     // parse is used rather than process, so a bad option prints the usage and exits 2 instead of
     // leaving through Qt's own handling.
     if (!parser.parse(QCoreApplication::arguments())) {
-        err << parser.errorText() << "\n\n" << Usage();
+        // The parser collects the positional arguments even when an option is wrong.
+        err << parser.errorText() << "\n\n" << Help(CommandsFor(parser.positionalArguments()));
         return 2;
     }
     if (parser.isSet(QStringLiteral("version"))) {
@@ -125,17 +183,15 @@
         !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         positional << QStringLiteral("gui");
     // Help goes to standard output with exit 0; a missing command goes to standard error with exit
-    // 2. The parser's help is cut from "Options:" so that only its option list follows the usage.
+    // 2. Words given along with --help narrow it to the commands that begin with them.
     if (parser.isSet(help) || positional.isEmpty()) {
-        const QString options = parser.helpText();
-        (parser.isSet(help) ? out : err)
-            << Usage() << '\n'
-            << options.mid(options.indexOf(QStringLiteral("Options:")));
+        (parser.isSet(help) ? out : err) << Help(CommandsFor(positional));
         return parser.isSet(help) ? 0 : 2;
     }
     const Command *command = FindCommand(positional);
     if (!command) {
-        err << "Unknown command: " << positional.join(u' ') << "\n\n" << Usage();
+        err << "Unknown command: " << positional.join(u' ') << "\n\n"
+            << Usage(CommandsFor(positional));
         return 2;
     }
 
